The drift search tests throw away the progress that a run reports, and they never run a search that is cancelled. A progress count that stalls short of its total, or a cancel flag that is ignored, would therefore pass unnoticed. For the existing scene cases, please check that a finished search reports complete progress, and that a search cancelled before it starts says so and returns no hits.

The `search` helper in the fixture creates a `SearchProgress` as a local variable, hands it to `run` and lets it go out of scope, so a test that uses the helper has no way to read the counters. It also passes a `cancel` flag that is fixed at `false`. The only statement about cancellation is therefore `ASSERT_FALSE(result.cancelled)`, which a search that ignores the flag would satisfy just as well. Both are part of what `run` promises: its header says that other threads read the progress while the search runs, and that a cancelled search returns the hits of its finished windows.

I let the caller own the progress by making it a parameter of the helper, and I add a `cancelled` argument that defaults to `false`. Returning the counters together with the result is less convenient, because `SearchProgress` consists of atomics and can't be copied. The flag only has to be set before `run` begins. Setting it from a second thread halfway through would make the number of finished windows depend on timing, so such a test could assert very little without becoming flaky.

The progress checks belong in `FindsEachToneOncePerWindow`, since that test already completes a search for each case and a separate test would repeat the work. The cancelled run becomes a second `TEST_P` on `SignalSearchCases`. It uses the same regions and settings, and it should cost little because the search ought to stop at once. Keeping it in this suite probably also avoids building the scene a second time in one process, which a new `TEST_F` on the base fixture would do through `SetUpTestSuite`. Both tests need the same `SearchSettings`, so a small `settings_of` function builds them from the `Case`.

Take a case with `windows` equal to 2. At present the test compares `result.windows` with 2, and a `windows_done` stuck at 1 goes unseen. With the new checks, `windows_total` and `windows_done` must both be 2, and `cells_done` must equal a positive `cells_total`. If the same case starts with the flag set, `result.cancelled` must be true, `windows_done` must be 0 and `hits` must be empty. The last two belong together, because without a finished window there is nothing whose hits could be returned.

I don't compare `cells_total` with `plan().cells()`. The header doesn't say whether the total includes padding rows or the extra columns read beside a strip, so an exact value would pin down an implementation detail. I also leave `result.windows` unchecked for the cancelled run, because its meaning there isn't stated. That the cell count reaches its total after a full run is my reading of the names `cells_done` and `cells_total`, and the masked gap and the padded window are the cases where it most needs confirming.

@@ -42,10 +42,11 @@
         return {scene_.start_s + t0, scene_.start_s + t1, scene_.band_low_hz + f0, scene_.band_low_hz + f1};
     }
 
-    static SearchResult search(const SearchRegion& where, const SearchSettings& settings) {
+    // `cancelled` sets the cancel flag before the search starts.
+    static SearchResult search(const SearchRegion& where, const SearchSettings& settings, SearchProgress& progress,
+                               bool cancelled = false) {
         SignalSearch search(loaded_.client, loaded_.id, where, settings);
-        SearchProgress progress;
-        const std::atomic<bool> cancel{false};
+        const std::atomic<bool> cancel{cancelled};
         return search.run(progress, cancel);
     }
 
@@ -82,14 +83,35 @@
 
 class SignalSearchCases : public SignalSearchTest, public testing::WithParamInterface<Case> {};
 
-TEST_P(SignalSearchCases, FindsEachToneOncePerWindow) {
-    const Case& c = GetParam();
+SearchSettings settings_of(const Case& c) {
     SearchSettings settings;
     settings.window_s = c.window_s;
     settings.min_drift_hz_s = c.min_drift_hz_s;
-    const SearchResult result = search(region(c.t0, c.t1, c.f0, c.f1), settings);
+    return settings;
+}
+
+// No window is finished, so there are no hits to return.
+TEST_P(SignalSearchCases, ReturnsNoHitsWhenCancelledBeforeItStarts) {
+    const Case& c = GetParam();
+    SearchProgress progress;
+    const SearchResult result = search(region(c.t0, c.t1, c.f0, c.f1), settings_of(c), progress, true);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(progress.windows_done.load(), 0);
+    EXPECT_TRUE(result.hits.empty()) << describe(result.hits);
+}
+
+TEST_P(SignalSearchCases, FindsEachToneOncePerWindow) {
+    const Case& c = GetParam();
+    const SearchSettings settings = settings_of(c);
+    SearchProgress progress;
+    const SearchResult result = search(region(c.t0, c.t1, c.f0, c.f1), settings, progress);
     ASSERT_FALSE(result.cancelled);
     ASSERT_EQ(result.windows, static_cast<std::int64_t>(c.windows));
+    // A finished search has counted everything it announced.
+    EXPECT_EQ(progress.windows_total.load(), result.windows);
+    EXPECT_EQ(progress.windows_done.load(), result.windows);
+    EXPECT_GT(progress.cells_total.load(), 0);
+    EXPECT_EQ(progress.cells_done.load(), progress.cells_total.load());
     SignalSearch planned(loaded_.client, loaded_.id, region(c.t0, c.t1, c.f0, c.f1), settings);
     const double step = planned.plan().drift_step_hz_s();
 
